Listing a folder and adding up a mod's file sizes each carry their own copy of the directory-reading steps: resetting errno and passing over "." and "..". Keep those rules in one place, so the two loops cannot drift apart. Results must stay the same.

Both list_dir and the loop in walk_sizes that handles one folder do the same three things around readdir. They set errno to 0 before the call, they take a null result as either the end or an error depending on errno, and they skip "." and "..". Only list_dir explains why the reset is needed: type_of may leave an older error in errno. The loop in walk_sizes depends on the same rule without saying so, and someone tidying it could move the reset out of the loop and turn a normal end of folder into a false unreadable mark.

I want one function, next_entry, that resets errno, reads, and repeats while it gets one of the two dot names. The reaction to a null result stays with the callers, because it really differs: list_dir drops everything and returns nullopt, while walk_sizes sets scan.unreadable and leaves the loop. Having walk_sizes call list_dir instead would be shorter still, but list_dir always opens its folder with follow set to true and loses the partial result on an error. It would also collect a whole folder before the entry limit is looked at.

The delicate part is errno. The reset has to happen before each readdir, including the calls that follow a skipped dot name, and nothing may run between the last readdir and the caller's check. The loop in next_entry does only string comparisons after a successful read and returns straight after a null one, so both conditions hold.

Take a folder that yields ".", "..", and "a.pbo". Today list_dir returns one entry, "a.pbo", and walk_sizes raises entries by 1, since the dot names are skipped before the count. With next_entry both loops receive "a.pbo" first and then null with errno at 0, so the list still has one entry and the count still rises by 1. An empty folder gives null at once, hence an empty list rather than nullopt. A test should pin down those two cases, and that an ordinary readable folder leaves unreadable false.

@@ -136,6 +136,18 @@
   return DirHandle(d);
 }
 
+// The next entry other than "." and "..". Null both at the end and on an error, and only errno
+// tells them apart: it is 0 at the end. It is reset before each read because type_of may have left
+// an older error in it.
+const dirent* next_entry(DIR* dir) {
+  const dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = ::readdir(dir);
+  } while (e != nullptr && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+  return e;
+}
+
 // The entries of a folder in directory order, without "." and ".."; nothing when it cannot be
 // listed.
 std::optional<std::vector<Listed>> list_dir(const fs::path& dir) {
@@ -143,15 +155,11 @@
   if (!d) return std::nullopt;
   std::vector<Listed> out;
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // reset before each call because type_of may have left an older error in it.
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
+    const dirent* e = next_entry(d.get());
     if (e == nullptr) {
       if (errno != 0) return std::nullopt;
       break;
     }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     out.push_back({e->d_name, type_of(::dirfd(d.get()), *e)});
   }
   return out;
@@ -199,13 +207,11 @@
     }
     const int dfd = ::dirfd(d.get());
     for (;;) {
-      errno = 0;
-      const dirent* e = ::readdir(d.get());
+      const dirent* e = next_entry(d.get());
       if (e == nullptr) {
         if (errno != 0) scan.unreadable = true;
         break;
       }
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       // The count covers the whole tree, not one folder, and includes entries of every type.
       if (++entries > mod_walk_entry_limit) {
         scan.unreadable = true;
